The query lists, the built gemmi cells, our prepared cells and the plane lists are each made on first use, and each of the four functions spells out the same look-up, emptiness test and return by hand. The reason a returned reference stays valid is explained twice, in different words. In the prepared cells, the choice of factory for a crystal system is also buried inside that bookkeeping, under three levels of nesting. Please state the first-use rule once and make the choice of factory readable on its own. Each list must keep its contents and order, so that the benchmarks still ask the same questions.

Four functions here follow one pattern. `queries_of`, `built_cells_of`, `prepared_cells_of` and `many_planes` each own a static `std::map`, take a reference to the vector under their key, test whether it is empty, fill it if so, and return it. Only the key type, the element type and the filling differ. The look-up, the test and the return are copied.

The copies have already drifted in their comments. `queries_of` says that the reference stays valid because a `std::map` does not move its elements, and `many_planes` gives the same reason again for callers that hold the list for `n` while asking for `n + 1`. `built_cells_of` and `prepared_cells_of` hand out references in the same way, but their bodies do not mention the guarantee. It belongs to the pattern, so it should be written where the pattern is written.

`prepared_cells_of` has a second problem. Its switch over the seven crystal systems sits inside the loop over the queries, which sits inside the emptiness test, and every case repeats `list.push_back(*latcalc::cell::` and a `break`. What a reader wants from it is which parameters each system leaves free, and that is a plain mapping from a `Cell` and a system code to one `latcalc::cell`. The gemmi side already has this shape, since `built_cells_of` calls `gemmi_cell(x.cell)` for its conversion.

So I add a small template, `filled_once`, that takes the map, the key and a callable. It looks up the vector, calls the callable with that vector if it is empty, and returns the vector by const reference. Each of the four functions keeps its own static map and passes a lambda with its own filling. I also add `prepared_cell`, which converts the angles and returns the cell from the switch, so `prepared_cells_of` is left with a one-line loop.

I considered putting the static map inside the template as well, which would shorten the callers by one more line. The map would then be shared by every caller with the same template arguments. If the arguments were just the key and element types, two functions that later kept lists of the same type under the same key would silently read each other's data. A map declared in the function that owns it avoids that, and it still shows at a glance what is keyed by what.

The other choice was a callable that makes one element at a time, with the loop inside the template. That suits the two lists derived from the queries, but not the two random ones. Their generator would have to be created outside the callable, so it would be seeded on every call, including those that find the list full. Handing the whole empty vector to the callable keeps the `std::mt19937_64` inside the filling, where it is now, so it is seeded only when a list is really made.

The contents must not move, because equal indices across the lists have to mean the same cell. For system '4', `queries_of` seeds its generator with the character '4' and pushes 1024 queries, each drawing a cell and then two triples. In the new code those lines stand unchanged inside the lambda, so the sequence of draws is the same. A second call with '4' finds the vector full and returns the same reference, both now and afterwards.

For the prepared cells I follow one hexagonal and one rhombohedral entry. With '4', the present switch pushes `*latcalc::cell::hexagonal(c.a, c.c)`, and `prepared_cell` returns a copy of that same cell, which the loop then pushes. With '5', both versions pass `c.a` and `al`, the angle divided by `deg`, to `rhombohedral`. An unlisted code still falls to `default` and builds a triclinic cell from all six parameters. The factories return a temporary `expected` whose `operator*` gives a reference into it. Returning `latcalc::cell` by value copies the cell out before the temporary dies, so nothing dangles.

`many_planes` has one edge of its own. For `n` equal to 0 the list is empty after filling, so every call tests it as empty and runs a loop of no iterations. That is harmless, and `filled_once` behaves the same way because its test is the same `empty()`. For `n` equal to 100, the first call draws 100 triples from a generator seeded with 100. A following call with 101 adds another key without disturbing the reference to the first list, which is the guarantee that the comment on `filled_once` now states for every key type.

Nested use needs a moment's thought too. Filling the built or the prepared cells calls `queries_of` while a reference into the outer map is held. The inner call works on a different static map, so the outer vector is untouched, exactly as today. If a filling throws halfway, the partly filled vector stays in the map in both versions. I leave that alone, because handling it would change behaviour, which this work is not meant to do.

Timing is the thing a benchmark must not disturb. The changes concern only how lists are made and fetched, and the extra template call happens once per fetch. The benchmark bodies probably all fetch their lists before entering the timed loop, as the comments about building before the timing suggest, so I expect no effect on the measured numbers. The prepared cells are also the same values in the same contiguous vector, so the memory they are read from is laid out as before.

There is no test to write in the benchmark itself, but some things are worth checking by hand. The file should compile without warnings, since `prepared_cell` ends in a switch whose `default` returns and so has no path without a value. A run filtered to one system should still produce all four routes for it. If anyone later wants a guard in code, the useful property is that `queries_of`, `built_cells_of` and `prepared_cells_of` return lists of equal length for each of the seven systems, because each derived list is made by one push per query.

@@ -43,20 +43,27 @@
   Triple p, q;
 };
 
+// The list that `all` holds under `key`, handed to `fill` while it is empty, so on first use. The
+// returned reference stays valid when other keys are added later, because a std::map does not move
+// its elements.
+template <typename Key, typename T, typename Fill>
+const std::vector<T>& filled_once(std::map<Key, std::vector<T>>& all, Key key, Fill fill) {
+  auto& list = all[key];
+  if (list.empty()) fill(list);
+  return list;
+}
+
 // The generator is seeded with the system's character, so the queries are the same in every
-// benchmark of that system. The returned reference stays valid when other systems are added later,
-// because a std::map does not move its elements.
+// benchmark of that system.
 const std::vector<Query>& queries_of(char system) {
   static std::map<char, std::vector<Query>> all;
-  auto& list = all[system];
-  if (list.empty()) {
+  return filled_once(all, system, [system](auto& list) {
     std::mt19937_64 rng(static_cast<unsigned>(system));
     // The braces evaluate left to right, which fixes the order in which the cell and the two
     // triples draw from rng.
     for (std::size_t i = 0; i < queries; ++i)
       list.push_back({cells::random_cell(system, rng), cells::random_triple(rng), cells::random_triple(rng)});
-  }
-  return list;
+  });
 }
 
 enum class Question { spacing, planar_angle, zonal_angle };
@@ -115,14 +122,12 @@
 // that pairing.
 const std::vector<Built>& built_cells_of(char system) {
   static std::map<char, std::vector<Built>> all;
-  auto& list = all[system];
-  if (list.empty()) {
+  return filled_once(all, system, [system](auto& list) {
     for (const Query& x : queries_of(system)) {
       const gemmi::UnitCell cell = gemmi_cell(x.cell);
       list.push_back({cell, cell.metric_tensor(), cell.reciprocal_metric_tensor()});
     }
-  }
-  return list;
+  });
 }
 
 double gemmi_query(Question what, const Built& b, const Query& x) {
@@ -154,31 +159,31 @@
   }
 }
 
+// Our counterpart of gemmi_cell.
+latcalc::cell prepared_cell(const Cell& c, char system) {
+  // Converted back to degrees for the factories, which differ here from latcalc::spacing and
+  // the angle functions, given radians in ours.
+  const double al = c.alpha / deg, be = c.beta / deg, ga = c.gamma / deg;
+  // Each factory is given just the parameters its system leaves free, such as a and c for
+  // tetragonal or beta as the one angle of monoclinic. The results are dereferenced at once,
+  // so random_cell has to supply parameters the factories accept.
+  switch (system) {
+    case '1': return *latcalc::cell::cubic(c.a);
+    case '2': return *latcalc::cell::tetragonal(c.a, c.c);
+    case '3': return *latcalc::cell::orthorhombic(c.a, c.b, c.c);
+    case '4': return *latcalc::cell::hexagonal(c.a, c.c);
+    case '5': return *latcalc::cell::rhombohedral(c.a, al);
+    case '6': return *latcalc::cell::monoclinic(c.a, c.b, c.c, be);
+    default: return *latcalc::cell::triclinic(c.a, c.b, c.c, al, be, ga);
+  }
+}
+
 // Our prepared cells of the same parameters, built before the timing.
 const std::vector<latcalc::cell>& prepared_cells_of(char system) {
   static std::map<char, std::vector<latcalc::cell>> all;
-  auto& list = all[system];
-  if (list.empty()) {
-    for (const Query& x : queries_of(system)) {
-      const Cell& c = x.cell;
-      // Converted back to degrees for the factories, which differ here from latcalc::spacing and
-      // the angle functions, given radians in ours.
-      const double al = c.alpha / deg, be = c.beta / deg, ga = c.gamma / deg;
-      // Each factory is given just the parameters its system leaves free, such as a and c for
-      // tetragonal or beta as the one angle of monoclinic. The results are dereferenced at once,
-      // so random_cell has to supply parameters the factories accept.
-      switch (system) {
-        case '1': list.push_back(*latcalc::cell::cubic(c.a)); break;
-        case '2': list.push_back(*latcalc::cell::tetragonal(c.a, c.c)); break;
-        case '3': list.push_back(*latcalc::cell::orthorhombic(c.a, c.b, c.c)); break;
-        case '4': list.push_back(*latcalc::cell::hexagonal(c.a, c.c)); break;
-        case '5': list.push_back(*latcalc::cell::rhombohedral(c.a, al)); break;
-        case '6': list.push_back(*latcalc::cell::monoclinic(c.a, c.b, c.c, be)); break;
-        default: list.push_back(*latcalc::cell::triclinic(c.a, c.b, c.c, al, be, ga)); break;
-      }
-    }
-  }
-  return list;
+  return filled_once(all, system, [system](auto& list) {
+    for (const Query& x : queries_of(system)) list.push_back(prepared_cell(x.cell, system));
+  });
 }
 
 latcalc::indices indices_of(Triple t) { return {t.h, t.k, t.l}; }
@@ -219,15 +224,12 @@
 // bytes: reading the triples and writing a double for each.
 const std::vector<latcalc::indices>& many_planes(std::size_t n) {
   // Keyed and seeded by n, so a size has the same planes in each benchmark. Callers hold the list
-  // for n while asking for n + 1, which is sound because inserting into a std::map leaves
-  // references intact.
+  // for n while asking for n + 1, which filled_once allows.
   static std::map<std::size_t, std::vector<latcalc::indices>> all;
-  auto& planes = all[n];
-  if (planes.empty()) {
+  return filled_once(all, n, [n](auto& planes) {
     std::mt19937_64 rng(n);
     for (std::size_t i = 0; i < n; ++i) planes.push_back(indices_of(cells::random_triple(rng, 30)));
-  }
-  return planes;
+  });
 }
 
 // Must have the same six parameters as the cell in bench_gemmi_loop, or the two would answer
